The arms' controller check accepts a follow-on state that contains the end event, even when the transition leading to it starts playback past that event, so the character can still lock. Take that starting point into account, including that a looping state comes round to the event again.

The function ends decides whether playing a state out always passes the end event. For each transition that can leave before the event, it follows the destination and asks the same question there. It passes only the destination's index, so eventTime always searches that state from its first second. AnimatorTransition also has an offset, the normalised time at which the destination starts, and the check ignores it. A non-looping state entered past its event never sends it, yet the check counts the event as sent.

Suppose a state has no end event and leaves for a one-second state that does not loop, has no transitions and sends the event at 0.2. With a transition offset of 0.5, the present code finds 0.2 and ends returns true. With the offset applied, playback starts at 0.5, no matching event remains and ends returns false, so the controller should be reported. If the second state loops, its next pass sends the event at 1.2 on the same clock. It then holds when nothing can leave earlier, while an exit time of 0.9 leaves before 1.2 and its destination has to be followed too.

Simply rejecting any non-zero offset would be shorter, but it would condemn transitions that start before the event, which are harmless. I prefer to give eventTime a start in seconds and ends an offset, which it multiplies by the state's length. Both default to zero, so calls that omit them search from the beginning as they do today. An event exactly at the start still counts, which matches the inclusive lower bound in forEachPassedEvent. If a state sends the event twice, the first one at or after the start is the one that matters.

The calculation of leaves can stay as it is, because the event time remains measured from the beginning of the clip. The state that starts an action is still examined from its beginning; only the transitions followed from it bring an offset. Tests should pin down an offset before, exactly at and after the event, and a looping destination with and without an early way out. AssetChecker.cpp also runs this check, so an asset with such a skipped event may newly show a problem there.

@@ -35,25 +35,31 @@
     return table;
 }
 
-std::optional<float> eventTime(const engine::AnimatorState& state, const char* function) {
+// When `state`, played from `start` seconds into its clip, first sends `function`. A looping state
+// that starts past the event sends it in its next pass, one length later.
+std::optional<float> eventTime(const engine::AnimatorState& state, const char* function, float start = 0.0f) {
     for (const engine::AnimationEvent& e : state.events)
-        if (e.function == function) return e.time;
+        if (e.time >= start && e.function == function) return e.time;
+    if (state.loop && start > 0.0f)
+        if (const std::optional<float> next = eventTime(state, function)) return *next + state.length;
     return std::nullopt;
 }
 
-// Whether every way of playing `index` out passes `event`. A state on the path twice can loop
-// forever without it.
-bool ends(const engine::AnimatorLayer& layer, int index, const char* event, std::vector<int>& path) {
+// Whether every way of playing `index` out from the normalised time `offset` passes `event`. A state
+// on the path twice can loop forever without it.
+bool ends(const engine::AnimatorLayer& layer, int index, const char* event, std::vector<int>& path,
+          float offset = 0.0f) {
     if (std::find(path.begin(), path.end(), index) != path.end()) return false;
     const engine::AnimatorState& state = layer.states[static_cast<std::size_t>(index)];
-    const std::optional<float> at = eventTime(state, event);
+    const std::optional<float> at = eventTime(state, event, offset * state.length);
     path.push_back(index);
     bool holds = at.has_value() || !state.transitions.empty();
     for (const engine::AnimatorTransition& t : state.transitions) {
         // A transition without an exit time may leave at any moment.
         const float leaves = t.hasExitTime ? t.exitTime * state.length : 0.0f;
         if (at && leaves >= *at) continue; // the event is sent before this way out
-        if (t.destination < 0 || !ends(layer, t.destination, event, path)) holds = false;
+        // The destination starts at the transition's offset, which may lie past its event.
+        if (t.destination < 0 || !ends(layer, t.destination, event, path, t.offset)) holds = false;
     }
     path.pop_back();
     return holds;
